The test for a driver lacking FT_CyclePort only opens and closes the device, and the shared-library test checks a received packet's length but not its contents. Both should confirm that packet bytes arrive intact, because a corrupted payload would currently go unnoticed.

The DriverWithoutCyclePort test stops at Wireless_Open and Wireless_Close. That shows the driver binds without FT_CyclePort, but not that the resulting session can carry a packet. The shared-library test does go further: it compares the payload recorded by the simulator after a send. On the receive side, however, it queues {1, 2, 3} and checks only the return value and the length, so the contents of buf are never examined.

Consider a receive that reports success and a length of 3 but writes {0, 0, 0} into buf. The present shared-library checks accept that, because 0 and 3 are the only values compared. Once the first three bytes of buf are compared with {1, 2, 3}, the same result fails. In the driver test, sending {4, 5, 6} has to produce exactly one transmission with that payload, and a queued {1, 2, 3} has to come back with length 3 and the same bytes. Today a fault in either direction passes there, since no packet is involved.

I prefer to extend the two existing tests rather than add a new one. The driver test needs a particular library on the loader's path, and its CTest case may select it by name, so its name should stay as it is. The simulator already offers queuePacket and the sent log, which is all that both directions need. The public header documents that Wireless_Receive sets the length to the packet's size, so the expected values follow from the interface.

Two details need care. Opening in the driver test should become an ASSERT_EQ, because sending and receiving make no sense if the open fails. Both receive buffers should start zeroed, so that a receive which writes nothing leads to a clear mismatch instead of a comparison with indeterminate values. The comparison covers a fixed three bytes, so a wrong length cannot make the test read past the buffer. Closing the device is still checked at the end of both tests.

@@ -47,7 +47,8 @@
     EXPECT_TRUE(sim->calls().empty());
 }
 
-// A missing FT_CyclePort does not stop the driver from binding: open and close both succeed.
+// A missing FT_CyclePort does not stop the driver from binding: open and close both succeed, and
+// in between a packet gets through intact in each direction.
 TEST(DriverWithoutCyclePort, OpensAsUsual)
 {
     SimDriver driver;
@@ -56,7 +57,18 @@
     sim->reset();
     sim->addDevice({});
     rfbResetState();
-    EXPECT_EQ(Wireless_Open(), 0);
+    ASSERT_EQ(Wireless_Open(), 0);
+    const uint8_t outgoing[] = {4, 5, 6};
+    EXPECT_EQ(Wireless_Send(outgoing, sizeof outgoing), 0);
+    ASSERT_EQ(sim->device(0).sent.size(), 1u);
+    EXPECT_EQ(sim->device(0).sent[0].payload, std::vector<uint8_t>(outgoing, outgoing + 3));
+
+    sim->queuePacket(0, {1, 2, 3}, false);
+    uint8_t buf[255] = {};
+    uint16_t len = 0;
+    EXPECT_EQ(Wireless_Receive(buf, &len), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Wireless_Close(), 0);
 }
 
@@ -118,12 +130,13 @@
     ASSERT_EQ(sim->device(0).sent.size(), 1u);
     EXPECT_EQ(sim->device(0).sent[0].payload, std::vector<uint8_t>(hello, hello + 5));
 
-    // Three bytes without a CRC error, which the next receive returns as a length of 3.
+    // Three bytes without a CRC error, which the next receive returns intact with a length of 3.
     sim->queuePacket(0, {1, 2, 3}, false);
-    uint8_t buf[255];
+    uint8_t buf[255] = {};
     uint16_t len = 0;
     EXPECT_EQ(receive(buf, &len), 0);
     EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(close(), 0);
     // Every driver call in the sequence used a handle that was still open.
     EXPECT_EQ(sim->badHandleCalls(), 0);
